The store media tests prepare themselves through helpers that create the token, fill the disk and start the process that holds the store open. When such a step fails, the failure is recorded, but the test carries on without what the step should have provided, so later failures can hide the real cause. Mounting is spelled out by hand in each test, together with the bookkeeping for its later removal. A failed preparation step should stop the test at once with a message that says what went wrong, and mounting should be as simple to request as the other steps.

The helpers `makeToken`, `holdOpen` and `fillDisk` return `void` and check their own work with `ASSERT_EQ` and `ASSERT_GE`. In GoogleTest a fatal assertion records a failure and then returns from the function it stands in. Here that function is the helper and not the test body. The test calls `makeToken(store);` as a plain statement, receives nothing back, and continues with its next line as if the token existed.

Take `makeToken` with `createToken` answering 50, the code for a token store that cannot be written. Under the present lines `ASSERT_EQ(createToken(admin, settings), 0)` reports 50 against 0, `makeToken` returns, and the read-only test goes on to `openLibrary(store)` and then to `generate("key", &pair)`. The generation has no token to work on, so it probably fails as well, and the log then shows two failures for one cause. With the new lines the test ends at `ASSERT_TRUE(makeToken(store))`, and the message says that the token store cannot be written, with code 50.

`fillDisk` is the more misleading case. If `open` answers -1 for the filler, `ASSERT_GE(file, 0)` fails and the helper returns without writing a byte. The full-disk test then continues on a disk that still has room, so everything it goes on to check about refused writes is checked under the wrong conditions. With the new lines `file < 0` becomes a failure result that names the filler's path, and the test body stops there.

`holdOpen` has the same flaw in three places: the pipe, the byte count from `read`, and the value of the byte. After any of them fails, the read-only test still mounts the view and calls `openLibrary(view)`. Without a holder process, a store on read-only media probably cannot be opened at all, so `ASSERT_NE(instance_, nullptr)` would be the next thing to complain. That second message points at the library, although the real fault lies in the preparation.

Mounting suffers from a different awkwardness with the same remedy. Each test declares a `why` string, passes its address, streams it into the assertion and then pushes the folder onto `mounts_`. That is three statements for one step, and the last one is easy to forget because nothing fails at once without it. The teardown probably relies on that vector to know what to detach, so a forgotten `push_back` would leave a mount behind in the temporary folder.

GoogleTest already has a type for this: `::testing::AssertionResult`, which carries success or failure together with a message. I let every preparation step return one, and the tests take each in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` does what the reader expects. The failure is also reported at the line of the test that asked for the step, which tells the reader which test stopped and where.

The other way to propagate the failure is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it puts a second macro on top of the assertions inside the helpers and reports the same problem twice. It also does nothing for the `why` strings, which would stay in the tests. Checking `HasFatalFailure()` after each call is weaker still, since it adds a statement that can be forgotten just like the `push_back`.

For the mounts I add two small fixture members, `mountDisk` and `mountView`. They call `mountSmallDisk` and `mountReadOnlyView`, turn a false answer into a failure carrying the reason, and record the folder in `mounts_` only after success. I considered an object that unmounts in its destructor. The order of cleanup matters here, because the library and the holder process must be finished with the store before a mount under it goes away. An explicit list fits that better, so I keep `mounts_` as it is.

The last test needs a closer look, because it uses the view without a holder and probably detaches it itself before its final comparison. `mountView` pushes the same folder onto the same vector at the same moment as the present line does, so any later handling of `mounts_` finds the contents it finds today. The order of the steps in that test also stays: the token is made, the stored state is read, and then the view is mounted.

In `makeToken` I keep the code from `createToken` in a local variable and shut the service down before judging it. At present a failing assertion leaves the function before `admin.shutDown()` is reached. With the new order the service is closed on both paths, and on success the library still opens the store only after the shutdown. The message uses `describeError`, which the included error header declares, so the reader gets the meaning of the code as well as the number.

In `holdOpen` the read end of the pipe deserves the same care. Today, when `read` answers anything other than 1, the assertion returns before `close(ready[0])`, and the descriptor stays open in the test process. I store the count in `got`, close the descriptor, and only then look at the count and the byte. The two failures get separate messages: a holder that never reported is a different problem from one that reported but found no row in the database.

A failed `fork` needs no branch of its own. `holder_` is then -1, no child owns the write end, and the parent closes its own copy just before the `read`. The `read` therefore answers 0, `got` is not 1, and the result says that the holder did not report. The child never returns through the new code, because it either stays in its `pause()` loop or ends in `_exit(1)`.

This style has one cost. A result that nobody looks at is silent, whereas the present helpers at least record their failure wherever they are called. I accept that because each call to these steps stands inside `ASSERT_TRUE`, and a comment above `makeToken` states the convention and the reason for it. I leave `openLibrary` as `void` on purpose: the unreachable-store test needs a failed opening to be an ordinary outcome that it can inspect through `instance_`.

No new test case is called for, since the change concerns what happens when preparation goes wrong, and the existing tests exercise every step on its successful path. What has to hold is that they still pass with the same expectations. The mount size of `"2m"`, the token settings and the shrinking block sizes in `fillDisk` all stay as they are. No include is needed either, because GoogleTest already provides the result type through the fixture header.

@@ -71,10 +71,14 @@
         return path;
     }
 
+    // The steps that prepare a test answer an AssertionResult, and the tests take each of them in
+    // an ASSERT_TRUE. An ASSERT_ inside a helper would only leave the helper: the test would go on
+    // without what the step was meant to prepare.
+
     // The token is labelled "before" so that the full-disk test can tell whether the tool's later
     // rename landed. The service is shut down before the library of this process opens the same
-    // store.
-    void makeToken(const std::string& store) {
+    // store, and also when the token could not be created.
+    ::testing::AssertionResult makeToken(const std::string& store) {
         TokenService admin(store);
         TokenSettings settings;
         settings.serial = kSerial;
@@ -82,8 +86,36 @@
         settings.userPin = kPin;
         settings.retries = kRetries;
         settings.capacity = 4095;
-        ASSERT_EQ(createToken(admin, settings), 0);
+        const int result = createToken(admin, settings);
         admin.shutDown();
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot create the token in " << store << ": " << describeError(result)
+                   << " (code " << result << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A small disk of its own at an existing folder. The folder is added to mounts_ only once the
+    // mount succeeded, so TearDown detaches what was really mounted.
+    ::testing::AssertionResult mountDisk(const std::string& disk, const std::string& size) {
+        std::string why;
+        if (!mountSmallDisk(disk, size, &why)) {
+            return ::testing::AssertionFailure() << "cannot mount a disk at " << disk << ": " << why;
+        }
+        mounts_.push_back(disk);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A read-only view of store at an existing folder, added to mounts_ in the same way.
+    ::testing::AssertionResult mountView(const std::string& store, const std::string& view) {
+        std::string why;
+        if (!mountReadOnlyView(store, view, &why)) {
+            return ::testing::AssertionFailure()
+                   << "cannot mount a read-only view at " << view << ": " << why;
+        }
+        mounts_.push_back(view);
+        return ::testing::AssertionSuccess();
     }
 
     // The library of this process on store (its first instance reads the location).
@@ -145,12 +177,14 @@
 
     // Another process that keeps the store open, as a running application would: SQLite's
     // shared files stay, so the store can be read through a read-only view.
-    void holdOpen(const std::string& store) {
+    ::testing::AssertionResult holdOpen(const std::string& store) {
         // The pipe lets the parent wait until the child has really opened the database and read
         // from it. The child sends 1 if its query returned a row and 0 otherwise, then waits in
         // pause() until TearDown kills it.
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            return ::testing::AssertionFailure() << "cannot make the pipe to the holder";
+        }
         holder_ = fork();
         if (holder_ == 0) {
             // The child opens tokens.db directly through Database, not through the device library.
@@ -170,9 +204,16 @@
         // returns 0 instead of blocking forever.
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
-        ASSERT_EQ(byte, 1);
+        if (got != 1) {
+            return ::testing::AssertionFailure()
+                   << "the holder did not report that it opened " << store;
+        }
+        if (byte != 1) {
+            return ::testing::AssertionFailure() << "the holder read no row from " << store;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Everything is compared straight from the database file, not through the library. This
@@ -199,36 +240,36 @@
 };
 
 // Fills the file system that holds path to the last byte.
-void fillDisk(const std::string& path) {
+::testing::AssertionResult fillDisk(const std::string& path) {
     // 64 KiB blocks are written until one falls short. The size is then halved down to a single
     // byte, so the last free bytes are also taken. For example, after 64 KiB no longer fits, 32
     // KiB, 16 KiB and so on down to 1 byte are tried, and the loop ends when the size reaches 0.
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
+    if (file < 0) {
+        return ::testing::AssertionFailure() << "cannot create the filler " << path;
+    }
     std::vector<char> block(65536, 'x');
     for (std::size_t size = block.size(); size > 0; size /= 2) {
         while (write(file, block.data(), size) == static_cast<ssize_t>(size)) {
         }
     }
     close(file);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StoreMediaTest, FullDiskAnswers50AndLosesNothing) {
     const std::string disk = folder("disk");
-    std::string why;
-    // The disk is only 2 MB, so the filler exhausts it quickly. It is added to mounts_ only once
-    // the mount succeeded.
-    ASSERT_TRUE(mountSmallDisk(disk, "2m", &why)) << why;
-    mounts_.push_back(disk);
+    // The disk is only 2 MB, so the filler exhausts it quickly.
+    ASSERT_TRUE(mountDisk(disk, "2m"));
     const std::string store = disk + "/store";
-    makeToken(store);
+    ASSERT_TRUE(makeToken(store));
     openLibrary(store);
     ASSERT_NE(instance_, nullptr);
     OstrelKeyPair first{};
     ASSERT_EQ(generate("key-before", &first), 0);
     ASSERT_EQ(importCertificate("certificate-before"), 0);
     // The key and the certificate made before this point are what must survive the full disk.
-    fillDisk(disk + "/filler");
+    ASSERT_TRUE(fillDisk(disk + "/filler"));
 
     // Reading and signing need no room.
     EXPECT_EQ(sign(first), 0);
@@ -316,7 +357,7 @@
 TEST_F(StoreMediaTest, ReadOnlyStoreIsReadAndRefusesEveryWrite) {
     const std::string store = folder("store");
     const std::string view = folder("view");
-    makeToken(store);
+    ASSERT_TRUE(makeToken(store));
     openLibrary(store);
     OstrelKeyPair pair{};
     ASSERT_EQ(generate("key", &pair), 0);
@@ -329,10 +370,8 @@
     ASSERT_TRUE(readStoredToken(store + "/tokens.db", kSerial, before));
     // The holder must have the store open before the view is mounted and opened through the
     // library.
-    holdOpen(store);
-    std::string why;
-    ASSERT_TRUE(mountReadOnlyView(store, view, &why)) << why;
-    mounts_.push_back(view);
+    ASSERT_TRUE(holdOpen(store));
+    ASSERT_TRUE(mountView(store, view));
     // The library moves from the writable folder to its read-only view.
     openLibrary(view);
     ASSERT_NE(instance_, nullptr);
@@ -381,12 +420,10 @@
 TEST_F(StoreMediaTest, ReadOnlyStoreNobodyHoldsOpenIsUnreachableAndKept) {
     const std::string store = folder("store");
     const std::string view = folder("view");
-    makeToken(store);
+    ASSERT_TRUE(makeToken(store));
     StoredToken before;
     ASSERT_TRUE(readStoredToken(store + "/tokens.db", kSerial, before));
-    std::string why;
-    ASSERT_TRUE(mountReadOnlyView(store, view, &why)) << why;
-    mounts_.push_back(view);
+    ASSERT_TRUE(mountView(store, view));
     openLibrary(view);
 
     // Opening the library at the view fails, so instance_ stays null. Every call below goes
